A job loads the exclusion file again for every input file, so the user may well save that file while a load is reading it. Today such a load succeeds with whatever bytes it got: part of the old list and part of the new one, or even no lines at all. Addresses meant to be left out then slip through.

When a regular exclusion file is seen to change during a read, the load should wait briefly for it to settle and read it again. Wait and repeats must be bounded, with a file that keeps changing still loading as today. A requested stop must end the waiting, and pipes must behave as before.

Reload takes the identity of the open file before it reads, and the comment there says why: a change during the read shows next time. That protects the next load, but not the current one. Once ReadRemainingBytes returns true, the bytes are parsed into lines_, and nothing asks whether the file was still the same at the end of the read.

LoadExclusionList is weaker still. It opens the file, calls ReadRemainingBytes and adds the lines, without taking any identity. A file that was overwritten halfway through gives true there too.

A small case shows the damage. Suppose the file holds "ann@x\nbob@x\n", which is 12 bytes, and an editor saves it in place by truncating it and then writing the new text. If the truncation falls between the identity call and the first read, the read meets the end of the file at once. The present code then has an empty string, clears lines_, adds nothing and returns true. The input file being processed is checked against an empty list, and both addresses pass.

With the new code the first read of that file gives the same empty string, but the identity taken before it has size 12 and the one taken after it has size 0. They differ, so the load waits. If the editor has written "ann@x\nbob@x\ncat@x\n" by the first or second pause and then leaves the file alone, the identity soon stays equal over one pause, the file is read again from the start, and the three lines are loaded.

The large case is similar. If the writer overwrites the file while the reader is in the middle, the front of the buffer comes from the old version and the back from the new one, and one line may even be joined from both. The modification time moves with the write, so the comparison after the read normally notices it even when the size is the same.

The tools for this already exist. FileIdentity holds device, inode, size and both times, and it has an equality operator. InputFile offers SeekTo for regular files. So I put the repeat into one helper, ReadOneVersion, which Reload and LoadExclusionList both call. It receives the identity taken before the first read and replaces it with a fresh one before each repeat, so that the identity it leaves behind was always taken before the bytes it returns.

I considered doing this inside ReadRemainingBytes and decided against it. That function promises to read the rest of a file, from wherever the file stands, and the hashed exclusions code calls it as well. Seeking back to the start inside it would break that promise. Opening the path again for each attempt is another option, but then the path may be missing for a moment while an editor replaces it, and a load that succeeds today could fail. Staying on the open file avoids that. If the file is replaced by a rename, the open one still holds a complete older version, at the possible cost of one needless second read, and the next Reload opens the new one.

Reading again at once would probably hit the same writer a second time, so WaitUntilQuiet pauses first. It compares identities 20 ms apart and reports success as soon as two neighbouring ones are equal. It gives up after 10 pauses, which is about 200 ms. Together with the limit of 4 reads there can be at most three such waits, so the pauses add roughly 600 ms to one load in the worst case. A file that does not change during the read pays for one additional identity call in Reload, two in LoadExclusionList, and no pause.

When the waiting fails or the reads are used up, I return true with the bytes of the last read. That is what the present code does after its single read, and a log-like file that grows all the time should not start to fail. The same goes for SeekTo: if it fails, the bytes already read are still in place, because the string is cleared only after the seek has worked. A read that fails during a repeat does return false, and Reload then reports the error and keeps the lines it had, as it does for any failed read.

Stop needs care, because the job runner treats a Reload that returns false differently when no stop is requested. WaitUntilQuiet checks the flag before each pause, so a stop delays the return by at most one pause, and possibly by one more read if the file was found quiet in that pause. A regular file that was read to its end while a stop is pending still gives true, as it does now. LoadExclusionList passes a null flag, which StopRequested accepts.

Pipes, FIFOs and devices can be read only once, so ReadOneVersion returns after the first read when IsRegular is false. It also returns when the first identity could not be taken, since there is nothing to compare. If only the later identity is missing, the wait fails at once and the bytes are accepted.

The IsSettled check after the read stays correct with the original openedAt. A version that was read again has, on a sane clock, a change time later than openedAt, so it cannot lie more than racyNanoseconds before it. It is therefore not remembered, and the next Reload reads the file once more. That is the cautious side, and I state it in a comment. The comment on IsSettled says that the identity is taken when the file is opened, which is no longer always so, and it needs new wording.

One limit remains. A write that leaves size and both times as they were, within one clock tick of the file system, cannot be seen by this comparison. A file that was truncated before it was opened and is still empty after the read also looks unchanged. In both cases the result is the same as today, and since such a file was modified a moment ago, it is not settled and the next Reload reads it again.

A test should pin down four things. A regular file that does not change loads with the same lines as before. A writer thread that truncates the file and completes it within a few milliseconds, repeatedly while loads run, should not make a load fail. A file that another thread appends to without pause must still give true within a bounded time, and with the stop flag already set a regular file must load without waiting. The exact moment of a change during the read is hard to force from outside, so the second test should check sound results and not count the reads.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace trelvane {
@@ -13,6 +15,17 @@
 /// File times within this span of the moment a file was opened do not prove it unchanged: a
 /// write in the same clock tick of the file system leaves them as they were.
 constexpr std::int64_t racyNanoseconds = 2'000'000'000;
+
+/// How often one load reads a regular file that changes during each read; the bytes of the last
+/// read are then taken as they are.
+constexpr int maxReads = 4;
+
+/// A file that changed during a read counts as quiet once its identity stays the same over one
+/// such pause.
+constexpr std::chrono::milliseconds quietPause{20};
+
+/// The most pauses that one wait for a quiet file takes.
+constexpr int maxQuietPauses = 10;
 
 /// The bytes up to the first 0x1A (end of text) or zero byte (end of the list).
 std::string_view TextPart(std::string_view bytes)
@@ -33,17 +46,57 @@
     return result;
 }
 
+/// Waits until the open file keeps one identity over a whole quietPause. Returns false when it
+/// still changes after maxQuietPauses, when its identity cannot be taken, or when stop is
+/// requested before a pause.
+bool WaitUntilQuiet(const os::InputFile& file, const StopFlag* stop)
+{
+    std::optional<os::FileIdentity> before = file.Identity();
+    for (int pause = 0; pause < maxQuietPauses && before && !StopRequested(stop); ++pause) {
+        std::this_thread::sleep_for(quietPause);
+        const std::optional<os::FileIdentity> after = file.Identity();
+        if (after == before)
+            return true;
+        before = after;
+    }
+    return false;
+}
+
 std::int64_t NowNanoseconds()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-/// Whether identity, taken when the file was opened at openedAt, may stand for its content.
+/// Whether identity, taken from a file at some time after it was opened at openedAt, may stand
+/// for its content.
 bool IsSettled(const os::FileIdentity& identity, std::int64_t openedAt)
 {
     return identity.modifiedNanoseconds < openedAt - racyNanoseconds &&
            identity.changedNanoseconds < openedAt - racyNanoseconds;
+}
+
+/// Reads the whole of file, just opened, into bytes. A regular file that changes during the read
+/// may give a mix of two versions: it is read again from its start once it is quiet. When it
+/// does not become quiet, changes during maxReads reads, or stop is requested, the bytes of the
+/// last read stand.
+///
+/// identity is the file's identity before the first read; afterwards it is the one taken before
+/// the read that gave bytes. Returns false when a read fails (see ReadRemainingBytes).
+bool ReadOneVersion(os::InputFile& file, std::optional<os::FileIdentity>& identity,
+                    std::string& bytes, const StopFlag* stop)
+{
+    for (int reads = 1;; ++reads) {
+        if (!ReadRemainingBytes(file, bytes, stop))
+            return false;
+        // The bytes of a pipe cannot be read again, and without an identity no change shows.
+        if (!file.IsRegular() || !identity || identity == file.Identity())
+            return true;
+        if (reads == maxReads || !WaitUntilQuiet(file, stop) || !file.SeekTo(0))
+            return true;
+        identity = file.Identity();
+        bytes.clear();
+    }
 }
 
 } // namespace
@@ -114,7 +167,10 @@
 {
     os::InputFile file(path);
     std::string bytes;
-    if (!file.IsOpen() || !ReadRemainingBytes(file, bytes, nullptr))
+    if (!file.IsOpen())
+        return false;
+    std::optional<os::FileIdentity> identity = file.Identity();
+    if (!ReadOneVersion(file, identity, bytes, nullptr))
         return false;
     AddExclusionLines(lines, bytes, SystemCodePage());
     return true;
@@ -134,17 +190,20 @@
     error_ = file.Error();
     if (!file.IsOpen())
         return false;
-    // Taken from the open file before reading, so a change during the read shows next time.
-    const std::optional<os::FileIdentity> identity = file.Identity();
+    // Taken from the open file before reading, so a change during the read shows right after it,
+    // and next time if the file did not become quiet.
+    std::optional<os::FileIdentity> identity = file.Identity();
     if (identity && identity == loaded_)
         return true;
     std::string bytes;
-    if (!ReadRemainingBytes(file, bytes, stop_)) {
+    if (!ReadOneVersion(file, identity, bytes, stop_)) {
         error_ = file.Error();
         return false;
     }
     lines_.Clear();
     AddExclusionLines(lines_, bytes, SystemCodePage());
+    // A version that was read again changed after openedAt: it is not settled, and the next
+    // Reload reads the file once more.
     loaded_ = identity && IsSettled(*identity, openedAt) ? identity : std::nullopt;
     loadedForJob_ = !file.IsRegular();
     hasLoaded_ = true;
